The ZonMemory test should prove that a failed allocation at any point of a notation read comes back as OutOfMemory, but it can pass without proving it. It stops at the first result that is not OutOfMemory, even if an allocation was refused during that read, and it never checks which result ended the loop. If bad_alloc escapes from parseNotation, the allocator also stays armed while the failure is handled. The test should fail when a refused allocation yields any other result, check each document's normal outcome, and always leave the allocator usable afterwards.

The test runs each document with a growing allocation limit and counts how often parseNotation returns OutOfMemory. The loop breaks as soon as the read succeeds or returns another error, and the only check after it is that failures is greater than 0. The break condition assumes that a result other than OutOfMemory means the limit was high enough. Nothing verifies that assumption, although it is exactly what the test's name, EveryFailedAllocationIsOutOfMemory, claims to establish.

Take the document ".{ .a = 1 .b = 2 }" and suppose the reader swallows bad_alloc at its fourth allocation and returns ParseZon. Limits 0, 1 and 2 give OutOfMemory, so failures is 3. At limit 3 the fourth allocation is refused, the read returns ParseZon, and the present loop breaks. EXPECT_GT(failures, 0) then passes, so the bug goes unnoticed and no later allocation is tried. A swallowed failure that ends in success slips through in the same way for the first document.

The missing fact is whether operator new actually refused anything during the read. I want to record that in the branch that throws because left is 0. It is tempting to look at allocations_left afterwards instead, but 0 is ambiguous there: a read that makes exactly as many allocations as the limit allows also leaves 0 behind, without any refusal. A separate flag, allocation_refused, tells the two cases apart. It must not be set by the other throw in operator new, which reports a real malloc failure and has nothing to do with the limit.

With the flag, the loop has two clear cases. If an allocation was refused, the result has to be OutOfMemory, and anything else fails at that limit. If none was refused, the read ran undisturbed, the result has to be the document's normal outcome, and the loop is finished. In the example above, limit 3 now sets allocation_refused, the ParseZon result does not equal OutOfMemory, and the assertion fails with the document and the limit in its message. With a correct reader that needs N allocations, limits 0 to N - 1 each count as a failure and limit N reaches the outcome check.

The normal outcome belongs next to each document. The comments already say that the first one succeeds and that the other three fail in the value, type and syntax passes, but no check holds the reader to that. If the first document were rejected early, the test would still pass while no longer reaching a successful read. The contract of parseNotation names ParseZon and OutOfMemory as its errors, so a document that is rejected without a refused allocation has to give ParseZon. Storing a Result<> beside the text lets one comparison cover both success and the specific error, because std::expected compares the state as well as the error value.

The second weakness is how the limit is lifted. Today allocations_left goes back to -1 in a plain statement after the call to parseNotation. If bad_alloc leaves that call, the statement is skipped and the limit stays at 0. Every later allocation in the program then throws, probably including those the test framework needs to describe the failure. An escaping exception is one of the failures this test exists to catch, so it should produce a readable report.

A small scope object, AllocationLimit, solves this: the constructor clears the flag and sets the limit, and the destructor restores -1 on both normal and exceptional exit. A try and catch around the call would also work, but it would duplicate the reset and need its own failure message. The object lives in an inner block around the call alone, so the assertions and their messages run with the limit lifted. The flag survives the destructor on purpose, because the loop reads it afterwards. Copying is deleted, since a copy's destructor would lift the limit too early.

One thing still has to be checked when this runs. The new rule is stricter than the old one, so it would also object if the reader used a standard algorithm that tries a temporary buffer and quietly carries on without it. The stated requirement is that a failure comes back as OutOfMemory whichever allocation fails, so I think the strict rule is the right one, and the reader probably already meets it.

The existing guards stay useful. ASSERT_LT(limit, 10000) still bounds the loop if reads never stop being refused, and EXPECT_GT(failures, 0) still shows that each document allocates at all. An OutOfMemory result without any refusal used to keep the loop going until that bound. Now it fails the outcome comparison at once, so no previous check becomes weaker. The opening comment should also say what arms the allocator, since that is now tied to the lifetime of an object.

@@ -1,7 +1,7 @@
 // Allocation failures inside the notation reader must come back as
 // OutOfMemory, whichever allocation fails. This file replaces the global
 // allocation functions for the whole test program, so it is a program of its
-// own; they only fail while a test has armed them.
+// own; they only fail on purpose while an AllocationLimit is alive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,13 +14,30 @@
 
 namespace {
 std::atomic<long> allocations_left{-1};  // -1: no limit
+std::atomic<bool> allocation_refused{false};  // since the limit was last set
+
+// Limits the allocations while it lives. The limit is also lifted when an
+// exception leaves the scope, so that the failure can still be reported.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long limit)
+    {
+        allocation_refused.store(false);
+        allocations_left.store(limit);
+    }
+    ~AllocationLimit() { allocations_left.store(-1); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 }
 
 void* operator new(std::size_t size)
 {
     long left = allocations_left.load();
-    if (left == 0)
+    if (left == 0) {
+        allocation_refused.store(true);
         throw std::bad_alloc();
+    }
     if (left > 0)
         allocations_left.store(left - 1);
     if (void* p = std::malloc(size ? size : 1))
@@ -54,34 +71,46 @@
 
 namespace {
 
+struct Document {
+    const char* text;
+    Result<> outcome;  // when no allocation fails
+};
+
 TEST(ZonMemory, EveryFailedAllocationIsOutOfMemory)
 {
-    const char* documents[] = {
+    const Document documents[] = {
         // reaches the type pass and succeeds
-        ".{ .input = .{ .disable_focus_key_clear = true }, .voice = .{ .bitrate = 1.0e3, .min_average_volume = 'A' },"
-        " .renderer = .{ .auto_model_download = true }, .sound = .{ .cache_word_files = true },"
-        " .http = .{ .new_resource_downloader = true } }",
+        {".{ .input = .{ .disable_focus_key_clear = true }, .voice = .{ .bitrate = 1.0e3, .min_average_volume = 'A' },"
+         " .renderer = .{ .auto_model_download = true }, .sound = .{ .cache_word_files = true },"
+         " .http = .{ .new_resource_downloader = true } }",
+         Result<>{}},
         // fails in the value pass with several messages and notes
-        ".{ .a = foo, .a = 0x, .b = (1), .c = \"\\q\" }",
+        {".{ .a = foo, .a = 0x, .b = (1), .c = \"\\q\" }", fail(Error::ParseZon)},
         // fails in the type pass
-        ".{ .input = .{ .disable_focus_key_clear = 1 } }",
+        {".{ .input = .{ .disable_focus_key_clear = 1 } }", fail(Error::ParseZon)},
         // fails in the syntax pass
-        ".{ .a = 1 .b = 2 }",
+        {".{ .a = 1 .b = 2 }", fail(Error::ParseZon)},
     };
-    for (const char* text : documents) {
+    const Result<> out_of_memory = fail(Error::OutOfMemory);
+    for (const Document& document : documents) {
         int failures = 0;
         for (long limit = 0;; ++limit) {
             Config cfg;
             NotationDiagnostics d;
-            allocations_left.store(limit);
-            Result<> read = parseNotation(text, configRecord(), &cfg, d);
-            allocations_left.store(-1);
-            if (read.has_value() || read.error() != Error::OutOfMemory)
+            Result<> read;
+            {
+                const AllocationLimit armed(limit);
+                read = parseNotation(document.text, configRecord(), &cfg, d);
+            }
+            if (!allocation_refused.load()) {
+                EXPECT_TRUE(read == document.outcome) << document.text;
                 break;
+            }
+            ASSERT_TRUE(read == out_of_memory) << document.text << " with limit " << limit;
             ++failures;
-            ASSERT_LT(limit, 10000) << text;
+            ASSERT_LT(limit, 10000) << document.text;
         }
-        EXPECT_GT(failures, 0) << text;
+        EXPECT_GT(failures, 0) << document.text;
     }
 }
 
